Every invoice in the generated large shop is issued at 10:30. All the invoices of a day therefore share one moment, and a list narrowed or sorted by time of day has nothing to tell apart. Please let newly built shops issue each day's invoices across opening hours, from 09:00 until before 18:00, with a later invoice number never earlier than the one before it. The lines, the header and the journal row of an invoice must agree on the time. Days, numbers, customers, products and amounts must stay exactly as the same seed gives them today.

The time of day of a generated invoice is fixed at present. The constant saat holds "1899-12-30 10:30:00" before the loop starts, and inside the loop moment is the invoice's day formatted with a literal 10:30:00. Only the day depends on i. The lines and the header store saat, and the journal row stores moment, so every invoice of a given day has the same date and the same clock time.

That makes the data poor for what this shop is for, which is benchmarks. The database layer has a filter, momentsBetween, that works on the day of one column combined with the time of day of another, a document's date and time kept apart. Against the present rows, a range from 09:00 to 12:00 on one day returns all of that day's invoices, and a range from 12:00 to 18:00 returns none. Ordering by time within a day is one large tie. Such a measurement runs, but it never meets a partly matching day.

The day formula already contains what I need. Invoice i falls i * 365 / size.invoices days into the year, and the integer division throws its remainder away. That remainder says how far the invoice is through its own day: it is at least 0 and below size.invoices, and it rises by 365 from one invoice to the next until the day changes. Scaling it to the length of the opening hours gives a time of day in invoice order, at an even pace and with no additional state.

The obvious alternative is to draw the time from rng, as the kind of the invoice is drawn immediately after the date is computed. I reject that for two reasons. An additional draw per invoice would shift every later draw, so the same seed would give other kinds, customers, products and amounts, and shops built before and after could not be compared. Independent random times would also put a higher invoice number before a lower one on the same day, which is not how a shop numbers its documents.

Another possibility is a small table of times indexed by i modulo its length. It would need no draw either, but it repeats the same few moments all year and goes backwards whenever the index wraps around in the middle of a day. The remainder avoids both problems and costs one more integer expression.

I set the opening hours at 09:00 to 18:00, which is 32400 seconds. Because the remainder is strictly below the count, the scaled offset is strictly below 32400, so the latest possible time is 17:59:59 and no invoice can spill past closing or into the next day. The arithmetic stays in qint64 until the offset is known: the remainder is below an int-sized count, and multiplied by 32400 it remains far from the 64-bit limit.

With 100000 invoices, invoice i = 0 is on 2 December 2025 at 10:30:00 today, and so is i = 273. With the new calculation i = 0 is at 09:00:00. For i = 1 the product is 365, and 365 * 32400 / 100000 truncates to 118 seconds, so it is issued at 09:01:58. For i = 273 the product is 99645, still day 0, and the offset is 32284 seconds, which gives 17:58:04.

The next invoice shows the change of day. For i = 274 the product is 100010, so the day is 3 December 2025 exactly as before, the remainder is 10 and the offset is 3 seconds: 09:00:03. The last invoice, i = 99999, stays on 1 December 2026 and moves from 10:30:00 to 17:58:01. The days do not move, because the quotient is the same expression as now.

Small sizes need a look too. With two invoices, the first is at 09:00:00 and the second, with a product of 365 and a remainder of 1, is at 13:30:00 on its day. With exactly 365 invoices every remainder is 0, so each is at 09:00:00, one per day. That is acceptable, since a single invoice has nothing to be spread against. A count of 0 never reaches the division, because the calculation is called only from inside the loop.

The stored text has to keep its shape. The date is still the day followed by 00:00:00, the time of day is still carried on 1899-12-30, and the detailed moment is still day and clock time separated by a space, always in whole seconds. I build all three from one day text and one clock text in a single helper, issueTime, which returns them as an IssueTime. The time on the lines and header and the moment on the journal row then cannot disagree, whereas today they agree only because 10:30:00 is written twice.

Moving the day calculation into that helper also takes lastDay and saat out of addInvoices, where saat could no longer be a constant anyway. The comment explaining the day formula moves with it, and the one about the remainder sits next to it, since the two are halves of one division. The three run calls take their values from issued in the same positions as before, which matters because they bind by position. The comment at the top of the file should mention that the times use no draw, so that nobody later swaps in rng without noticing the cost.

One consequence is worth knowing. The shop is made once and kept, and ensure creates the database only when it is not there already, so an existing file keeps its 10:30 invoices until it is deleted and rebuilt. I would not try to update old files from here, because this function only adds invoices to a shop being built. Any benchmark that reads invoices by time of day will probably show different figures on a rebuilt shop, and that is the purpose of the change.

A test should build a small shop with a fixed seed and several invoices per day, for example 3650, which gives ten a day. It should check that times lie from 09:00:00 up to but not including 18:00:00, that they never decrease with the invoice number within a day, and that each header's time equals that of its lines and of its journal row's moment. With 3650 invoices the second one has an offset of 3240 seconds, so it should be at 09:54:00. Comparing days, kinds, customers and totals with values recorded from the present generator would pin down that no draw has moved.

@@ -3,7 +3,9 @@
  * addInvoices reads back the customers' and products' names, then writes for each invoice its
  * lines, then its header with the summed totals, then one journal row. Each of the three inserts
  * is prepared once by prepared and run with positional values by run. The shared generator is the
- * caller's, so the invoices depend on every draw made before them.
+ * caller's, so the invoices depend on every draw made before them. The day and the time of day an
+ * invoice is issued come from its place among the invoices (issueTime) and take no draw, so they
+ * can change without changing any kind, customer, product or amount.
  */
 #include "LargeShopInvoices.h"
 
@@ -38,6 +40,39 @@
 }
 
 qlonglong raw(qint64 kurus) { return kurus * 100; } // kuruş to ten-thousandths
+
+// The day and the time of day an invoice is issued, in the three forms its rows store.
+struct IssueTime {
+    QString date;   // the day at midnight
+    QString saat;   // the time of day, carried on 1899-12-30
+    QString moment; // the day and the time of day together
+};
+
+// When invoice i (from 0) of count is issued: the invoices spread evenly, in order, over the 365
+// days up to 1 December 2026 and over the opening hours of each day.
+IssueTime issueTime(int i, int count)
+{
+    const QDate lastDay(2026, 12, 1);
+    const QTime opening(9, 0);
+    const int openSeconds = 9 * 60 * 60; // closing at 18:00
+
+    // Invoice i falls i * 365 / count days into the year: with 100000 invoices, i = 0 is
+    // 364 days back (2 December 2025) and the last is 1 December 2026.
+    const qint64 scaled = qint64(i) * 365;
+    const QDate day = lastDay.addDays(-(364 - int(scaled / count)));
+    // The remainder of that division is how far into its day the invoice falls. It is below
+    // count, so the time stays before closing: with 100000 invoices, i = 1 is at 09:01:58 and
+    // i = 273, the last of the first day, at 17:58:04.
+    const QTime time = opening.addSecs(int(scaled % count * openSeconds / count));
+
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+    IssueTime issued;
+    issued.date = dayText + QStringLiteral(" 00:00:00");
+    issued.saat = QStringLiteral("1899-12-30 ") + clock;
+    issued.moment = dayText + QLatin1Char(' ') + clock;
+    return issued;
+}
 
 } // namespace
 
@@ -79,14 +114,9 @@
                              "[Alacak], [Bakiye], [islemTipi], [MusteriAdi], [MusteriNo], [SatisNo], [DetayliTarih], "
                              "[KullaniciAdi], [KullaniciTuru]) VALUES (?,NULL,'FATURA',?,?,?,0,?,?,?,?,?,"
                              "'Yönetici','Yönetici')"));
-    const QDate lastDay(2026, 12, 1);
-    const QString saat = QStringLiteral("1899-12-30 10:30:00");
     for (int i = 0; i < size.invoices; ++i) {
-        // Invoice i falls i * 365 / invoices days into the year: with 100000 invoices, i = 0 is
-        // 364 days back (2 December 2025) and the last is 1 December 2026.
-        const QDate day = lastDay.addDays(-(364 - int(qint64(i) * 365 / size.invoices)));
-        const QString date = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        const QString moment = day.toString(QStringLiteral("yyyy-MM-dd 10:30:00"));
+        // One time for the whole invoice: its lines, its header and its journal row agree on it.
+        const IssueTime issued = issueTime(i, size.invoices);
         const QString &kind = kinds[rng.bounded(int(std::size(kinds)))];
         // The sales return's name does not start with this text, so only plain sales invoices
         // count.
@@ -109,20 +139,21 @@
             const qint64 vat = tutar * 18 / 100;
             araToplam += tutar;
             kdv += vat;
-            run(line, {belgeNo, name, nameAndBarcode.value(1), raw(tutar), raw(fiyat), date, kind, raw(vat),
-                       nameAndBarcode.value(0), QString::number(product + 1), saat, date, customer + 1,
-                       raw(miktar * 100)});
+            run(line, {belgeNo, name, nameAndBarcode.value(1), raw(tutar), raw(fiyat), issued.date, kind, raw(vat),
+                       nameAndBarcode.value(0), QString::number(product + 1), issued.saat, issued.date,
+                       customer + 1, raw(miktar * 100)});
         }
         const qint64 total = araToplam + kdv;
         // Written after its lines, once the subtotal and VAT are summed.
-        run(header, {belgeNo, name, customer + 1, raw(kdv), raw(total), raw(araToplam), date, kind, saat, date});
+        run(header, {belgeNo, name, customer + 1, raw(kdv), raw(total), raw(araToplam), issued.date, kind,
+                     issued.saat, issued.date});
         // a sale or a purchase returned raises the balance
         const bool raises = kind == kinds[0] || kind == kinds[6];
         // The total goes into Borc when the kind raises the balance and into Alacak otherwise, the
         // other column staying NULL; the invoice number appears in the description and as SatisNo.
-        run(journal, {date, belgeNo + QStringLiteral(" nolu Faturaya ait ürünler"), raises ? QVariant(raw(total)) : QVariant(),
-                      raises ? QVariant() : QVariant(raw(total)), kind, name, QString::number(customer + 1), belgeNo,
-                      moment});
+        run(journal, {issued.date, belgeNo + QStringLiteral(" nolu Faturaya ait ürünler"),
+                      raises ? QVariant(raw(total)) : QVariant(), raises ? QVariant() : QVariant(raw(total)), kind,
+                      name, QString::number(customer + 1), belgeNo, issued.moment});
     }
 }
 
